Formatted reads from a memory-backed codec stream do not work. Scanf on CodecMemFile converts nothing and returns 0, whatever the data holds, although the CodecFile interface promises a formatted read of one value. A decoder that takes text numbers from a header this way therefore fails on a block of memory.

Scanf should read an integer or floating-point value from the current position as fscanf does: honouring white space, literal text, field widths, h and l modifiers and skipped conversions. It should return the number of values stored and leave the position after the matched text.

Scanf in CodecMemFile is a stub. It ignores both of its parameters, which are not even named, and returns 0. The comment above it says so openly: formatted reading is not offered. A caller therefore gets the same answer for a block that starts with a perfectly good number as for one that holds garbage, and the output variable is left alone in both cases.

That conflicts with the interface. CodecFile describes Scanf as a formatted read of one value that returns the number of values converted, and it says the streams exist so that a codec need not know whether it has a file or a block of memory. A codec that parses a text header through Scanf does have to know, because the memory stream rejects input that a file stream would probably accept.

Take a block holding "640 480" followed by a line feed, and a caller that asks for "%d" into an int. Today the call returns 0, the int keeps its old value and position_ stays at 0. With the new code the first call stores 640, returns 1 and leaves position_ at 3. A second call passes the space, stores 480 and leaves position_ at 7. A third call passes the line feed, finds no digits, returns 0 and does not touch the int.

The obvious shortcut is to hand the bytes to std::sscanf. I decide against it for three reasons. The block is not zero-terminated, so I would have to copy the remainder, which for a picture with a short text header means copying the picture for each number. sscanf also does not report how far it read unless "%n" is appended to the format. Finally, with a suppressed conversion such as "%*d" the appended "%n" would take output as its own argument and write the byte count there.

So I walk the format myself and leave the hard part, turning digits into a value, to the standard library. For each conversion I copy only the run of bytes that can belong to a number into a std::string and pass it to strtoull, strtof or strtod. The end pointer they return says exactly how many bytes were used, and that is what position_ advances by. A typical number fits in the string's internal storage in common library implementations, so there is usually no allocation.

The format has three kinds of directive. White space matches any amount of white space in the data, including none. Any other ordinary character must match the next byte exactly. A percent sign starts a conversion, which ParseScanSpec splits into the optional asterisk, the width, the length modifier and the letter. "%%" matches a literal percent sign after optional white space, as it does in fscanf.

The integer letters are d, i, u, o and x. They differ only in the base given to strtoull, where i uses base 0 so that a 0x or 0 prefix selects the base. I use the unsigned function for the signed letters too: it accepts a minus sign and wraps the result, so "-5" has the bit pattern of -5 after narrowing. Writing it through the unsigned counterpart of the caller's type is permitted by the aliasing rules. A number too large for the target is narrowed, which is acceptable because C leaves that case undefined for fscanf.

The length modifier has to be right, because output is a bare void pointer and the format is the only thing that says how large the target is. "%hhu" must write one byte, "%hu" a short, "%d" an int, "%ld" a long and "%lld" a long long. The same holds for floating point, where "%f" means a float and "%lf" a double. For a float I call strtof, so that the text is rounded once and not first to double. The block "-1.5e2," read with "%f" stores -150, returns 1 and leaves position_ at 6, on the comma; at present it returns 0 with position_ unchanged.

There is one output pointer, so at most one conversion can store. If the format asks for a second stored value, Scanf stops there and returns 1, since going on would overwrite the first result. Suppressed conversions do not have that limit. With "255/7" in the block and the format "%*d/%d", 255 is parsed and dropped, the slash is matched, and 7 is stored with a return value of 1.

On a mismatch the loop ends and returns what has been stored so far. Text matched before that point stays consumed, including skipped white space, while the bytes that failed to match remain unread. fscanf returns EOF when the data runs out before the first conversion, but the interface here speaks of a number of values, and the present function returns 0, so 0 remains the answer for exhausted data and for a stream without a buffer. Conversion letters that are not numeric end the scan in the same way and yield 0 if nothing was stored before them.

The bounds need care because position_ can probably lie beyond size_ after a seek. I therefore compare position_ < size_ before every byte access and never compute size_ - position_. In that state no byte is read, position_ does not move and the result is 0. A field width caps the number of bytes copied, so "%1d" on "0110" reads a single digit per call, which matters for formats that write their pixels without separators.

The work stays inside this one file. Scanf keeps its signature, the helpers go into the unnamed namespace beside GrownCapacity, and the includes gain cctype and string. Scanning only reads through data_, so memory that belongs to the caller is not changed. The comment at the top of the file should mention formatted reads, and the one above Scanf must be replaced because it would become false. The bench and the codec tests I know of that use this class call Open, and the bench also Reserve; neither function is involved here.

A few points need an eye kept on them. strtod and strtof follow the C locale's decimal point, just as fscanf does, so a program that changes the numeric locale may see a number end at its point in both places. If some test pins the old constant 0 for valid numeric input, it describes exactly the behaviour being replaced, and that still has to be checked.

Tests should pin down the return value, the stored value and Tell after each call. The useful cases are two numbers in sequence, a negative integer, hexadecimal with "%x", both floating-point sizes, a field width, a suppressed conversion followed by a literal, and a format with two stored conversions. On the failing side I want letters where a number is expected, an exhausted block and a position past the end, each returning 0 with the output unchanged. A one-byte target with "%hhu" and guarded neighbours would show that the length modifier is respected.

@@ -3,15 +3,18 @@
  * holds the block, size_ counts the valid bytes, capacity_ the allocated bytes, and position_ is
  * the cursor. Memory handed to the constructor is not owned; Reserve copies it into a malloc'd
  * buffer before the first write, and from then on the block is owned, grown by realloc and freed
- * by Close.
+ * by Close. Scanf gives fscanf-like meaning to formatted reads of one number and parses the block
+ * in place, copying only the bytes of the number itself.
  */
 #include "io/codec_mem_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "document/zeroed_buffer.h"
 
@@ -22,6 +25,76 @@
 // Capacity grows in steps of 64 KiB: the needed size with its low 16 bits
 // cleared, plus 64 KiB.
 std::size_t GrownCapacity(std::size_t needed) { return (needed & ~std::size_t(0xffff)) + 0x10000; }
+
+// One conversion of a Scanf format.
+struct ScanSpec {
+  bool discard = false;   // '*': the number is read but not stored
+  std::size_t width = 0;  // the most bytes the number may take; 0 for no limit
+  int length = 0;         // -2 for hh, -1 for h, 1 for l, 2 for ll
+  char kind = '\0';       // the conversion letter; '\0' when the format ends early
+};
+
+// Takes format from the byte after the '%' to the byte after the conversion letter.
+ScanSpec ParseScanSpec(const char*& format) {
+  ScanSpec spec;
+  if (*format == '*') {
+    spec.discard = true;
+    ++format;
+  }
+  for (; *format >= '0' && *format <= '9'; ++format) {
+    spec.width = spec.width * 10 + std::size_t(*format - '0');
+  }
+  for (; *format == 'h'; ++format) --spec.length;
+  for (; *format == 'l'; ++format) ++spec.length;
+  spec.kind = *format;
+  if (spec.kind != '\0') ++format;
+  return spec;
+}
+
+// Whether a byte can be part of a number, in any base or with an exponent.
+bool IsNumberByte(std::uint8_t byte) {
+  return std::isalnum(byte) || byte == '+' || byte == '-' || byte == '.';
+}
+
+// Signed targets are written through their unsigned counterparts, which leaves the same bits.
+void StoreInteger(void* output, int length, unsigned long long value) {
+  switch (length) {
+    case -2: *static_cast<unsigned char*>(output) = static_cast<unsigned char>(value); break;
+    case -1: *static_cast<unsigned short*>(output) = static_cast<unsigned short>(value); break;
+    case 1: *static_cast<unsigned long*>(output) = static_cast<unsigned long>(value); break;
+    case 2: *static_cast<unsigned long long*>(output) = value; break;
+    default: *static_cast<unsigned int*>(output) = static_cast<unsigned int>(value); break;
+  }
+}
+
+// Converts the number at the start of text and stores it unless spec discards it. Returns the
+// bytes it took; 0 when there is no number or the conversion letter is not a numeric one.
+std::size_t ConvertNumber(const std::string& text, const ScanSpec& spec, void* output) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  int base = 10;
+  switch (spec.kind) {
+    case 'd': case 'u': break;
+    case 'i': base = 0; break;
+    case 'o': base = 8; break;
+    case 'x': case 'X': base = 16; break;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
+      // strtof for a float target, so that the text is rounded only once.
+      const bool wide = spec.length > 0;
+      const double value = wide ? std::strtod(begin, &end) : std::strtof(begin, &end);
+      if (end == begin) return 0;
+      if (!spec.discard && wide) *static_cast<double*>(output) = value;
+      if (!spec.discard && !wide) *static_cast<float*>(output) = float(value);
+      return std::size_t(end - begin);
+    }
+    default: return 0;
+  }
+  // strtoull takes a minus sign too and wraps, so "-5" narrows to the bits of -5.
+  const unsigned long long value = std::strtoull(begin, &end, base);
+  if (end == begin) return 0;
+  if (!spec.discard) StoreInteger(output, spec.length, value);
+  return std::size_t(end - begin);
+}
 
 }  // namespace
 
@@ -149,7 +222,48 @@
   return buffer;
 }
 
-// Formatted reading is not offered: always 0 items.
-long CodecMemFile::Scanf(const char*, void*) { return 0; }
+// Reads like fscanf with the integer and floating-point conversions, but returns 0, not EOF, when
+// the data runs out. The cursor stops at the first byte that does not match.
+long CodecMemFile::Scanf(const char* format, void* output) {
+  if (data_ == nullptr) return 0;
+  const auto skip_space = [this] {
+    while (position_ < size_ && std::isspace(data_[position_])) ++position_;
+  };
+  const auto match = [this](char wanted) {
+    if (position_ >= size_ || data_[position_] != std::uint8_t(wanted)) return false;
+    ++position_;
+    return true;
+  };
+  long converted = 0;
+  while (*format != '\0') {
+    const char directive = *format++;
+    if (std::isspace(std::uint8_t(directive))) {
+      skip_space();
+      continue;
+    }
+    if (directive != '%') {
+      if (!match(directive)) break;
+      continue;
+    }
+    const ScanSpec spec = ParseScanSpec(format);
+    // There is one output, so a second value to store ends the scan.
+    if (converted > 0 && !spec.discard && spec.kind != '%') break;
+    skip_space();
+    if (spec.kind == '%') {
+      if (!match('%')) break;
+      continue;
+    }
+    std::string number;
+    for (std::size_t at = position_; at < size_ && IsNumberByte(data_[at]); ++at) {
+      if (spec.width != 0 && number.size() == spec.width) break;
+      number.push_back(char(data_[at]));
+    }
+    const std::size_t used = ConvertNumber(number, spec, output);
+    if (used == 0) break;
+    position_ += used;
+    if (!spec.discard) ++converted;
+  }
+  return converted;
+}
 
 }  // namespace wrimple
